Let a system move follow the mouse button that is actually held. StartSystemMove always tells the window manager that the left button started the drag, so a move begun with the middle or right button names a button that is not pressed. The window manager then has the wrong button to watch for the end of the drag. We want the request to name the held button among left, middle and right, with left taking precedence if several are down. If none of them is held or the pointer cannot be read, it should name left as today. Cancelling a move and ButtonHeld must keep their present results.

SendMoveResize fills in the client message that asks the window manager to move a window. Its data fields carry the position, the action, a button and the source indication. The button field is hard-coded to Button1, and neither StartSystemMove nor its caller can influence it. The message is therefore only truthful when the drag began with the left button.

The button matters because StartSystemMove gives up our hold on the pointer with XUngrabPointer, and from then on the window manager runs the drag. The _NET_WM_MOVERESIZE message has a field for the pressed button so that the window manager knows which release ends the move. If we name Button1 while the right button is down, the window manager is told to wait for a button that nobody is holding. What happens next probably differs between window managers: the window may stay attached to the pointer after the release, or the move may end at once. Either way, the wrong information comes from us.

The obvious alternative is to let the caller pass the button to StartSystemMove. That changes a function other files call and needs a matching declaration elsewhere, and it is not necessary. ButtonHeld already shows that the X server can be asked which buttons are down, through XQueryPointer on the root window. If StartSystemMove asks the same question, the present signature stays and callers that start a move from a middle or right press get the right behaviour without changing anything.

ButtonHeld currently contains both the mapping from Qt buttons to X masks and the pointer query. I don't want a second copy of either, so I move them up beside the move helpers. kPointerButtons lists each button with its Qt value, its X number and its mask, and HeldButtons returns the state word from XQueryPointer, or nothing if the query fails. ButtonHeld then looks up its button in the table and tests the mask. MoveButton walks the same table and returns the X number of the first button that is held.

Take a right-button press at (120, 40) in a window whose device pixel ratio is 2. Today the message carries 240 and 80 as the position, 8 as the action and Button1, which is 1, as the button. With the new lines, the state word has Button3Mask set and Button1Mask and Button2Mask clear, so MoveButton returns Button3 and the button field carries 3. The position and the action are the same as before. For a left-button press at the same point, Button1Mask matches first and the field is still 1, so the common case sends the same message as now.

Several buttons can be down at once, and the state word does not say which was pressed first. I put the left button first in the table, so any combination that includes it still sends Button1, exactly as today. With middle and right both held, the middle button wins. That choice is arbitrary, but the answer is at least a button that really is down.

The query reports the server's state at the moment of the call, not at the moment of the press. If the user has already let go by then, no known mask is set, and MoveButton falls back to Button1. The same fallback applies when XQueryPointer returns false, which it does when the pointer is on another screen than the root window we ask about. In both cases the message is the one we send at present, so a failed lookup does not stop a move that would be requested today. I make the query before XUngrabPointer, so that we read the state before handing the pointer over.

CancelSystemMove shares SendMoveResize and so needs a value for the new parameter. It passes Button1, which keeps its message unchanged. Looking up the held button there would gain little, because a cancel probably arrives when the button has just been released, and the cancel action is what counts in that message.

ButtonHeld must give the same answers after the rewrite. A button outside left, middle and right still yields std::nullopt before any query is made, a failed query still yields std::nullopt, and otherwise the result is whether that button's mask is set. The cost of the feature is one more round trip to the server per started move, which is negligible for something the user does by hand. If the declaration of StartSystemMove has a comment that speaks of the left button, that wording still has to be checked.

A test needs an X server with synthetic input and something that receives the client message on the root window. It should pin down that left, middle and right presses put 1, 2 and 3 in the button field, that left together with right gives 1, and that no held button gives 1. It should also check that a cancel still carries 1, and that ButtonHeld returns std::nullopt for a button such as Qt::BackButton.

@@ -224,6 +224,40 @@
 
 namespace {
 
+// The buttons we know, with their X numbers and their bits in the pointer's state.
+struct PointerButton {
+    Qt::MouseButton button;
+    unsigned int number;
+    unsigned int mask;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {Qt::LeftButton, Button1, Button1Mask},
+    {Qt::MiddleButton, Button2, Button2Mask},
+    {Qt::RightButton, Button3, Button3Mask},
+};
+
+// The pointer's state now, with the masks of the buttons held, if the server tells.
+std::optional<unsigned int> HeldButtons(Display* display) {
+    ::Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                       &state))
+        return std::nullopt;
+    return state;
+}
+
+// The X number of the button that drags: the first one held in the order above, else the left.
+unsigned int MoveButton(Display* display) {
+    const unsigned int held = HeldButtons(display).value_or(0);
+    for (const PointerButton& known : kPointerButtons) {
+        if (held & known.mask)
+            return known.number;
+    }
+    return Button1;
+}
+
 // Offered by the running window manager: it has said so on the root window.
 bool MoveOffered(Display* display, Atom moveResize) {
     const auto supported = Property32(display, DefaultRootWindow(display),
@@ -233,7 +267,8 @@
                supported->end();
 }
 
-void SendMoveResize(Display* display, ::Window id, Atom moveResize, QPoint at, long action) {
+void SendMoveResize(Display* display, ::Window id, Atom moveResize, QPoint at, long action,
+                    unsigned int button) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
@@ -242,7 +277,7 @@
     event.xclient.data.l[0] = at.x();
     event.xclient.data.l[1] = at.y();
     event.xclient.data.l[2] = action;
-    event.xclient.data.l[3] = Button1;
+    event.xclient.data.l[3] = static_cast<long>(button);
     event.xclient.data.l[4] = 1; // from an application
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -259,11 +294,13 @@
     const Atom moveResize = Intern(display, "_NET_WM_MOVERESIZE");
     if (!MoveOffered(display, moveResize))
         return false;
+    // The window manager ends the move when this button is let go.
+    const unsigned int button = MoveButton(display);
     // The window manager takes the pointer, which our press holds until we let it go.
     XUngrabPointer(display, CurrentTime);
     constexpr long kMove = 8; // _NET_WM_MOVERESIZE_MOVE
     SendMoveResize(display, *id, moveResize,
-                   (QPointF(pressedAt) * window->devicePixelRatio()).toPoint(), kMove);
+                   (QPointF(pressedAt) * window->devicePixelRatio()).toPoint(), kMove, button);
     return true;
 }
 
@@ -275,34 +312,22 @@
     const Atom moveResize = Intern(display, "_NET_WM_MOVERESIZE");
     constexpr long kCancel = 11; // _NET_WM_MOVERESIZE_CANCEL
     if (MoveOffered(display, moveResize))
-        SendMoveResize(display, *id, moveResize, QPoint(), kCancel);
+        SendMoveResize(display, *id, moveResize, QPoint(), kCancel, Button1);
 }
 
 std::optional<bool> ButtonHeld(Qt::MouseButton button) {
     Display* display = X11Display();
     if (!display)
         return std::nullopt;
-    unsigned int mask = 0;
-    switch (button) {
-    case Qt::LeftButton:
-        mask = Button1Mask;
-        break;
-    case Qt::MiddleButton:
-        mask = Button2Mask;
-        break;
-    case Qt::RightButton:
-        mask = Button3Mask;
-        break;
-    default:
-        return std::nullopt;
-    }
-    ::Window root = None, child = None;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int state = 0;
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
-                       &state))
-        return std::nullopt;
-    return (state & mask) != 0;
+    const auto* known =
+        std::find_if(std::begin(kPointerButtons), std::end(kPointerButtons),
+                     [button](const PointerButton& each) { return each.button == button; });
+    if (known == std::end(kPointerButtons))
+        return std::nullopt;
+    const auto held = HeldButtons(display);
+    if (!held)
+        return std::nullopt;
+    return (*held & known->mask) != 0;
 }
 
 } // namespace framework
